The saved-game benchmark measures a battle of 1,000 actors only, so it cannot tell whether saving and loading grow in step with the battle or faster. The load of the logic part also gives one figure for both the read and `finishLoad`, which makes it hard to compare with the kernel section's load.

Measure all four benchmarks at 100, 300 and 1,000 actors, reported per size with actors per second, and show the read and `finishLoad` times separately. A kernel section that does not read back should fail its own benchmark and not abort the program.

The benchmark builds one battle, adds goblins until the scenario holds `ACTORS`, which is 1,000, and keeps one pair of strings, `whole` and `kernel`. Every benchmark then works from that pair. The output is therefore one point per operation, and one point says nothing about growth. A step that is quadratic in the number of actors looks the same as a step with a high linear cost.

A second gap concerns the load. `loadWhole` reads the logic part and then calls `finishLoad`, and `BM_LoadLogicPart` times both together. `BM_LoadKernelSection` only reads. The difference between the two figures therefore mixes the cost of reading the rest of the logic part with the cost of finishing the load. Someone who wants to make loading faster needs to know which of these two to look at first.

I want the sizes to come from the same battle, so that only the number of actors differs. The cheapest way is to save it while it grows. The goblins are already created one at a time from a generator seeded with 17, so I can stop at 100 actors, save, go on to 300, save, and go on to 1,000. The setup creates no more goblins than it does now, and it pays only for two more pairs of saves.

The alternative is to build a separate world for each size. That does not fit well, because the scenario, the persistence object and the simulation manager are singletons and the level is loaded once. It would repeat much of the setup and gain nothing, since `fresh` already gives an empty scenario on the same level before a load.

With numbers, the header comment puts 991 goblins in the present battle, so the demo battle starts with nine actors. Today the loop adds 991 goblins and saves once. With the three sizes it adds 91 goblins and saves, adds 200 and saves, then adds 700 and saves. The positions are drawn in the same order as before, because a new `uniform_real_distribution` with the same bounds should carry nothing over between calls that would alter the sequence. The battle of 1,000 is thus made of the same goblins in the same places.

Saving in the middle of the growth should be harmless. `BM_SaveLogicPart` already saves the same world many times in a row, and `prepareForSave` is documented as gathering the scenario's state immediately before the object is written. I rely on creating more actors after a save working as it does before one. If it did not, the count check after each load would probably show it.

The growing loop runs only while there are fewer actors than wanted. If the demo battle ever started with more than 100, the first save would carry a wrong label. I therefore compare the count with the wanted size after the loop and abort on a mismatch, which is how the setup treats its other failures.

`BM_SaveKernelSection` needs more than a new argument. It saves whatever world is present when it starts, which is harmless while there is only one size. With three sizes it would save the battle left by the previous benchmark: after the logic part's saves, which end at 1,000 actors, its first case would claim 100 actors and write 1,000. So both save benchmarks first put the battle of their own size on stage through a fresh scenario and a full load, outside the timed loop.

For the load breakdown I considered a separate benchmark that pauses the timer during the read. It would repeat every load, and the destruction of the input stream would be counted as part of `finishLoad` unless the timer were juggled further. Reading `steady_clock` three times inside `loadWhole` is simpler, and its cost is negligible next to a load. The two sums become the counters `read_ms` and `finish_ms`, each divided by the number of iterations, and they come from the same loads as the benchmark's total.

The read interval starts before the `istringstream` is constructed, because `BM_LoadKernelSection` times that construction as well. That makes `read_ms` the figure to set against the kernel section's load. The match is not exact, since the kernel benchmark also times the destruction of its stream. The order of operations in the load is unchanged: the stream is still alive while `finishLoad` runs, as it is today.

Each benchmark also reports its actors as items processed. If the 1,000-actor case takes ten times as long as the 100-actor case, the items per second are equal and growth is linear. If it takes thirty times as long, the rate drops to a third and the extra cost is obvious. I prefer this to a fitted complexity, because a fit over three points with a fixed cost underneath would look more certain than it is.

A failed kernel read calls `std::abort` today, although a failed whole read reports through `SkipWithError`. With several sizes an abort would throw away the results still to come, so both reads now share one check and one message. I do not add an actor count to the kernel load. The header says that a read actor rejoins the world once the whole world has been read, so the scenario's list probably stays empty after this partial read.

The visible consequence is that results carry the size in their names, such as `BM_SaveLogicPart/1000`. A filter that matches part of a name still selects them, but a filter anchored at the end of the old name, or a comparison with stored results by exact name, has to use the new one. The fixed eight iterations of the load benchmarks stay for every size. The 100-actor figures will be somewhat noisier for that, which is acceptable because a longer run would mostly spend its time in the untimed `fresh`.

The existing check that a load gives back every actor is what matters most here, and it becomes sharper, because it compares with the size of the battle being loaded and not with one constant. A run should show the `actors` counter equal to the number in each name, `bytes` rising with the size, and `read_ms` plus `finish_ms` slightly below the total of `BM_LoadLogicPart`. Running one kernel save on its own through a filter should report the same size as a full run does.

@@ -1,8 +1,12 @@
-// Saving and loading the logic part of a saved game holding 1,000 actors (the demo single-player
-// battle with 991 goblins more), against saving and loading the simulation kernel's section alone
-// (its processes with every actor, and the cast the wizards name). A load reads into a fresh scenario on the same level; ending
-// the battle and setting the next one up are not timed. The load of the whole part includes
-// finishLoad.
+// Saving and loading the logic part of a saved game, against saving and loading the simulation
+// kernel's section alone (its processes with every actor, and the cast the wizards name). Each is
+// measured at 100, 300 and 1,000 actors: the demo single-player battle with goblins added, saved
+// at every size while it grows. The items per second are actors per second; they stay level while
+// the time grows in step with the battle.
+//
+// A load reads into a fresh scenario on the same level; ending the battle and setting the next one
+// up are not timed. The load of the whole part includes finishLoad; its counters read_ms and
+// finish_ms give the two steps apart, read_ms being the one to set against the kernel's load.
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/scenario/cast.hpp"
@@ -28,15 +32,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr std::size_t ACTORS = 1000;
+// The sizes measured, in actors, smallest first; the smallest is above the demo battle's own.
+constexpr std::array<std::size_t, 3> BATTLE_SIZES{100, 300, 1000};
+
+// Gives a benchmark one run for each size, the actors being its argument.
+const auto atEverySize = [](auto* pBenchmark) {
+    for (const std::size_t actors : BATTLE_SIZES)
+        pBenchmark->Arg(static_cast<std::int64_t>(actors));
+};
+
+// The battle as saved when it held the actors.
+struct SavedBattle
+{
+    std::size_t actors = 0;
+    std::string whole;
+    std::string kernel;
+};
 
 struct World
 {
@@ -45,8 +69,8 @@
     std::unique_ptr<LevelInGame> pLevel;
     std::unique_ptr<VLLogCastOfCharacters> pCast;
     VLLogGameData gameData;
-    std::string whole;
-    std::string kernel;
+    // One for each of BATTLE_SIZES, in that order.
+    std::vector<SavedBattle> saved;
 };
 
 VLLogScenarioImpl& scenario()
@@ -100,7 +124,25 @@
         std::abort();
 }
 
-// The demo battle with goblins of race 2 added up to 1,000 actors, saved once.
+// Adds goblins of race 2 at random places until the battle holds the actors.
+void growTo(std::size_t actors, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> along(1.0f, 19.0f);
+    while (scenario().allActors().size() < actors)
+    {
+        VLLogMobileActor* pGoblin = nullptr;
+        const MexTransform3d at(MexPoint3d(along(random), along(random), 0.0f));
+        if (!VLLogActorMaker::createMobileActor(&scenario().raceProcess(2), "goblin", at, 30,
+                                                VLLogActor::CREATURE, &pGoblin) ||
+            !pGoblin)
+            std::abort();
+    }
+    // A battle that was larger from the start would be saved under the wrong size.
+    if (scenario().allActors().size() != actors)
+        std::abort();
+}
+
+// The demo battle grown through BATTLE_SIZES, saved once at each of them.
 World& world()
 {
     static World* const pWorld = [] {
@@ -142,99 +184,146 @@
         if (!scenario().load(data))
             std::abort();
         std::mt19937 random(17);
-        std::uniform_real_distribution<float> along(1.0f, 19.0f);
-        while (scenario().allActors().size() < ACTORS)
+        for (const std::size_t actors : BATTLE_SIZES)
         {
-            VLLogMobileActor* pGoblin = nullptr;
-            const MexTransform3d at(MexPoint3d(along(random), along(random), 0.0f));
-            if (!VLLogActorMaker::createMobileActor(&scenario().raceProcess(2), "goblin", at, 30,
-                                                    VLLogActor::CREATURE, &pGoblin) ||
-                !pGoblin)
-                std::abort();
+            growTo(actors, random);
+            pMade->saved.push_back(SavedBattle{actors, saveWhole(*pMade), saveKernel(*pMade)});
         }
-        pMade->whole = saveWhole(*pMade);
-        pMade->kernel = saveKernel(*pMade);
         return pMade;
     }();
     return *pWorld;
 }
 
-// Reads the saved logic part into the fresh scenario and finishes the load; false, the state
-// told why, when the read fails or does not give back every actor.
-bool loadWhole(benchmark::State& state, World& world)
-{
-    std::istringstream source(world.whole, std::ios::binary);
+// The saved battle of the size that is the benchmark's argument.
+const SavedBattle& savedBattle(const benchmark::State& state, const World& world)
+{
+    for (const SavedBattle& saved : world.saved)
+        if (static_cast<std::int64_t>(saved.actors) == state.range(0))
+            return saved;
+    std::abort();
+}
+
+// False, the state told why, when what was just read from the stream failed.
+bool readBack(benchmark::State& state, PerIstream& in)
+{
+    if (!in.failed())
+        return true;
+    state.SkipWithError((std::string("the saved world does not read back: ") + in.errorText()).c_str());
+    return false;
+}
+
+// Milliseconds of real time, summed over the loads: the read, and finishLoad after it.
+struct LoadTimes
+{
+    double read = 0.0;
+    double finish = 0.0;
+};
+
+// Reads the saved logic part into the fresh scenario and finishes the load, adding the time of
+// both steps; false, the state told why, when the read fails or does not give back every actor.
+bool loadWhole(benchmark::State& state, World& world, const SavedBattle& saved, LoadTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    std::istringstream source(saved.whole, std::ios::binary);
     PerIstream in(source);
     logictest::SavedGame game{world.pCast.get()};
     in >> game;
-    if (in.failed())
-    {
-        state.SkipWithError((std::string("the saved world does not read back: ") + in.errorText()).c_str());
+    if (!readBack(state, in))
         return false;
-    }
+    const Clock::time_point readDone = Clock::now();
     VLLogPersistence::instance().finishLoad();
-    if (scenario().allActors().size() != ACTORS)
+    const Clock::time_point finished = Clock::now();
+    if (scenario().allActors().size() != saved.actors)
     {
         state.SkipWithError("the saved world read back without all its actors");
         return false;
     }
+    times.read += Milliseconds(readDone - start).count();
+    times.finish += Milliseconds(finished - readDone).count();
     return true;
 }
 
+// Makes the saved battle the running one, for a benchmark that saves it; false as loadWhole.
+bool stage(benchmark::State& state, World& world, const SavedBattle& saved)
+{
+    LoadTimes untold;
+    fresh(world);
+    return loadWhole(state, world, saved, untold);
+}
+
+// The size of the battle and of what was saved of it, and the actors handled as items.
+void report(benchmark::State& state, const SavedBattle& saved, const std::string& bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["actors"] = static_cast<double>(saved.actors);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SaveLogicPart(benchmark::State& state)
 {
     World& w = world();
-    fresh(w);
-    if (!loadWhole(state, w))
+    const SavedBattle& saved = savedBattle(state, w);
+    if (!stage(state, w, saved))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(saveWhole(w));
-    state.counters["bytes"] = static_cast<double>(w.whole.size());
-    state.counters["actors"] = static_cast<double>(scenario().allActors().size());
-}
-BENCHMARK(BM_SaveLogicPart)->Unit(benchmark::kMillisecond);
+    report(state, saved, saved.whole);
+}
+BENCHMARK(BM_SaveLogicPart)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveKernelSection(benchmark::State& state)
 {
     World& w = world();
+    const SavedBattle& saved = savedBattle(state, w);
+    if (!stage(state, w, saved))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(saveKernel(w));
-    state.counters["bytes"] = static_cast<double>(w.kernel.size());
-}
-BENCHMARK(BM_SaveKernelSection)->Unit(benchmark::kMillisecond);
+    report(state, saved, saved.kernel);
+}
+BENCHMARK(BM_SaveKernelSection)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLogicPart(benchmark::State& state)
 {
     World& w = world();
+    const SavedBattle& saved = savedBattle(state, w);
+    LoadTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         fresh(w);
         state.ResumeTiming();
-        if (!loadWhole(state, w))
+        if (!loadWhole(state, w, saved, times))
             return;
     }
-    state.counters["actors"] = static_cast<double>(scenario().allActors().size());
-}
-BENCHMARK(BM_LoadLogicPart)->Unit(benchmark::kMillisecond)->Iterations(8);
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = times.read / loads;
+    state.counters["finish_ms"] = times.finish / loads;
+    report(state, saved, saved.whole);
+}
+BENCHMARK(BM_LoadLogicPart)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_LoadKernelSection(benchmark::State& state)
 {
     World& w = world();
+    const SavedBattle& saved = savedBattle(state, w);
     for (auto _ : state)
     {
         state.PauseTiming();
         fresh(w);
         state.ResumeTiming();
-        std::istringstream source(w.kernel, std::ios::binary);
+        std::istringstream source(saved.kernel, std::ios::binary);
         PerIstream in(source);
         KernelSection section{w.pCast.get()};
         in >> section;
-        if (in.failed())
-            std::abort();
-    }
-}
-BENCHMARK(BM_LoadKernelSection)->Unit(benchmark::kMillisecond)->Iterations(8);
+        if (!readBack(state, in))
+            return;
+    }
+    report(state, saved, saved.kernel);
+}
+BENCHMARK(BM_LoadKernelSection)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(8);
 } // namespace
 
 BENCHMARK_MAIN();
